The test of category manager failures leaves gaps in what it claims to prove. When no manager can be created, nothing checks how often registration asks for one. The manager count in the other cases does not show that each manager serves a single call. A manager that creates a category but then fails to list the class is not exercised, and the description of the initializing category goes unchecked. Please make the test cover these points for both safety categories, so that a regression in how registration handles a failing manager does not pass unnoticed.

The failure test promises that a class stays outside a safety category, yet remains registered, when the category manager cannot be created or fails. Its bookkeeping does not support the whole of that promise. `RefusingCategoryManager` increments `created` in its constructor, so `managersCreated` only moves when a manager is actually built. In the "no manager" case the factory returns `nullptr` before it reaches `std::make_unique`, so the counter stays 0 whatever registration does. The assertion on it is then skipped, because it sits under `if (c.refused)`.

The skipped assertion is the wrong way round, because the case without a manager is where the number of requests says most. Suppose registration ignored the failed creation and went on to list the class in both categories. The factory would be asked four times instead of two and would return null each time. The store would look exactly the same. Under the present lines `managersCreated` is 0 in both situations and nothing compares it, so the case passes either way.

The counter therefore has to count requests to the factory, not constructions. I move the increment to the first line of the lambda, ahead of the null return, and call the variable `managersRequested`. Each case then carries its own expected number, and the comparison runs unconditionally. For "no manager" the expected value is 2: one request for each category's creation, and none for a listing, since neither category exists. I infer that 2 from the existing expectation of 3 when one creation is refused, which only adds up if a failed creation skips its listing.

The second weakness is the comment "One manager per call". A total of 3 managers does not establish that. One manager could receive two calls while another receives none, and the total would still be 3. The component categories header documents that a manager is created for each call and released after it, so the property is intended behaviour and worth pinning down exactly.

I check it where the information lives, in the manager itself. Both overrides increment `calls_`, and the destructor expects that value to be 1. A non-fatal `EXPECT_EQ` is fine in a destructor, whereas a fatal `ASSERT_EQ` would not compile there because it needs a plain `void` function to return from. The `SCOPED_TRACE` of the running case is still active when registration releases its managers, so a failure names the case it belongs to. Passing a second counter out by reference would only give another total, with the same blind spot as the first.

The third gap is the kind of failure the double can produce. It refuses `registerCategory` for one category and always forwards `registerClassImplementing`. The comment there explains why forwarding is deliberate: if the class stays out after a refused creation, registration must have skipped the listing. That reasoning holds, but it means the other failing call of the `CategoryRegister` interface never happens in this test. If a failed listing turned into a failed registration, the present cases would not show it.

To keep the deliberate forwarding and still cover a failed listing, the refusal has to say which step it applies to. I replace the bare `Guid` with a small `Refusal` that holds a `ManagerStep` and the category. A refused creation behaves as before, including the forwarded listing. A refused listing returns `E_FAIL` from `registerClassImplementing` after the creation has gone through to the inner manager. Refusing both calls for a category with one flag would be simpler, but it would destroy the evidence that the listing was skipped and not blocked.

The expectations need the same distinction. Today one `bool` per category stands for both the class's listing and the existence of the description. Those two agree when a creation fails, but they part when a listing fails: the category and its description are in the store while the class is not listed. So each category gets an `Outcome` with `created` and `listed`, and the description check follows `created`. The existing description check covers `CATID_SafeForScripting` only, and I add its counterpart for `CATID_SafeForInitializing` with the same locale, 1033.

Take the existing case that refuses the creation of `CATID_SafeForScripting`. The present lines expect scripting false, initializing true, no scripting description and 3 managers. The new lines expect the same four facts, and in addition that the initializing description exists and that each of the 3 managers has received exactly one call. No existing check is lost, since the old expectations all map onto the new fields.

Now take a refused listing for `CATID_SafeForScripting`, which the present double cannot express. Both creations succeed, so both descriptions are expected. Both listings are attempted, so the factory is asked 4 times. The scripting listing returns `E_FAIL` without touching the store, so `classImplementsCategory` is expected to be false for scripting and true for initializing. The surrounding lines still require `S_OK` from `registerServer`, an empty `messageBoxes` and a readable control class, which is the point of the case. The mirrored case refuses the initializing listing and expects the opposite pair.

These new cases rest on the two categories being handled independently after a failed listing, as the present cases already show for a failed creation. The class factory header states that the categories do not change the result of registering a class, so `S_OK` is the documented answer here too. I consider the independence very probable, but the registration code is the place to confirm it.

Capturing by reference stays safe in the way the comment beside the factory describes: the lambda is replaced in every pass before it is used, and `managersRequested` is a local of that pass just as the old counter was. The store's file is also still removed at the start of each pass. That matters more now, because the listing cases leave both descriptions behind, and a leftover description would hide a creation that did not happen. With five cases in the table, both ways a manager can fail are covered for both categories, next to the case where there is no manager at all.

@@ -16,32 +16,47 @@
 
 using namespace registry;
 
-// The store's manager, refusing to create one category.
+// The two calls of a category manager: creating a category and listing a class in it.
+enum class ManagerStep { Create, List };
+
+// The one call a manager refuses.
+struct Refusal {
+    ManagerStep step;
+    Guid category;
+};
+
+// The store's manager, refusing one step for one category.
 class RefusingCategoryManager final : public CategoryRegister {
 public:
-    // The counter is bumped through the caller's reference and not kept, so it counts
-    // constructions, while the refused identifier is copied into the object.
-    RefusingCategoryManager(host::SettingsStore& store, const Guid& refused, int& created)
-        : inner_(store), refused_(refused) {
-        ++created;
-    }
+    RefusingCategoryManager(host::SettingsStore& store, const Refusal& refused)
+        : inner_(store), refused_(refused) {}
+    // A manager is made for one call and released after it. Checking each manager shows that,
+    // which a total over all of them would not.
+    ~RefusingCategoryManager() override { EXPECT_EQ(calls_, 1); }
     automation::HRESULT registerCategory(const Guid& id, std::uint32_t locale,
                                          std::string_view text) noexcept override {
-        // The refused category fails before the inner manager is reached, so no description for it
-        // gets into the store.
-        return id == refused_ ? automation::E_FAIL : inner_.registerCategory(id, locale, text);
+        ++calls_;
+        // A refused creation fails before the inner manager is reached, so no description for the
+        // category gets into the store.
+        if (refused_.step == ManagerStep::Create && id == refused_.category)
+            return automation::E_FAIL;
+        return inner_.registerCategory(id, locale, text);
     }
     automation::HRESULT registerClassImplementing(const Guid& classId,
                                                   const Guid& id) noexcept override {
-        // Listing a class is passed on even for the refused category. If the class stays out of
-        // that category, it is because registration skipped the listing once creation had failed,
-        // not because this manager blocked it.
+        ++calls_;
+        if (refused_.step == ManagerStep::List && id == refused_.category)
+            return automation::E_FAIL;
+        // Listing a class is passed on even for a category whose creation is refused. If the class
+        // stays out of that category, it is because registration skipped the listing once creation
+        // had failed, not because this manager blocked it.
         return inner_.registerClassImplementing(classId, id);
     }
 
 private:
     StoreCategoryManager inner_;
-    Guid refused_;
+    Refusal refused_;
+    int calls_ = 0;
 };
 
 using ComponentCategoriesTest = RegistryFixture;
@@ -77,40 +92,56 @@
     // linked in.
     classes.add(ClassObjects::module().find(ledId));
 
+    struct Outcome {
+        bool created; // the category is in the store, with its description
+        bool listed;  // the class is listed in it
+    };
     struct Case {
         const char* name;
-        std::optional<Guid> refused; // nothing: no manager can be created
-        bool scripting;
-        bool initializing;
+        std::optional<Refusal> refused; // nothing: no manager can be created
+        Outcome scripting;
+        Outcome initializing;
+        int managers; // asked of the factory, whether or not it can make one
     };
-    const Case cases[] = {{"no manager", std::nullopt, false, false},
-                          {"scripting refused", CATID_SafeForScripting, false, true},
-                          {"initializing refused", CATID_SafeForInitializing, true, false}};
+    // Two creations are always tried; a listing is tried for each category that was created.
+    const Case cases[] = {
+        {"no manager", std::nullopt, {false, false}, {false, false}, 2},
+        {"scripting creation refused", Refusal{ManagerStep::Create, CATID_SafeForScripting},
+         {false, false}, {true, true}, 3},
+        {"initializing creation refused", Refusal{ManagerStep::Create, CATID_SafeForInitializing},
+         {true, true}, {false, false}, 3},
+        {"scripting listing refused", Refusal{ManagerStep::List, CATID_SafeForScripting},
+         {true, false}, {true, true}, 4},
+        {"initializing listing refused", Refusal{ManagerStep::List, CATID_SafeForInitializing},
+         {true, true}, {true, false}, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without a fresh store, a category entry written by an earlier case would still be found
         // in the next one.
         std::filesystem::remove(store.file());
-        int managersCreated = 0;
+        int managersRequested = 0;
         // The factory captures this iteration's locals by reference, so it is replaced in every
         // pass before it is used.
         target.categoryManagers = [&]() -> std::unique_ptr<CategoryRegister> {
+            // Counted before the null return, so that requests without a result count too.
+            ++managersRequested;
             if (!c.refused) return nullptr;
-            return std::make_unique<RefusingCategoryManager>(store, *c.refused, managersCreated);
+            return std::make_unique<RefusingCategoryManager>(store, *c.refused);
         };
         EXPECT_EQ(registerServer(classes, target), automation::S_OK);
         EXPECT_TRUE(messageBoxes.empty());
         const host::SettingsTree tree = store.load();
         EXPECT_TRUE(readControlClass(tree, ledId));
-        EXPECT_EQ(classImplementsCategory(tree, ledId, CATID_SafeForScripting), c.scripting);
-        EXPECT_EQ(classImplementsCategory(tree, ledId, CATID_SafeForInitializing), c.initializing);
-        // A category that could not be created has no description either, so this follows the same
-        // flag as the class's listing.
-        EXPECT_EQ(categoryDescription(tree, CATID_SafeForScripting, 1033).has_value(), c.scripting);
-        // One manager per call: two creations and one class listing that went ahead.
-        if (c.refused) {
-            EXPECT_EQ(managersCreated, 3);
-        }
+        EXPECT_EQ(classImplementsCategory(tree, ledId, CATID_SafeForScripting), c.scripting.listed);
+        EXPECT_EQ(classImplementsCategory(tree, ledId, CATID_SafeForInitializing),
+                  c.initializing.listed);
+        // A category that could not be created has no description; one that only refused the class
+        // keeps its own.
+        EXPECT_EQ(categoryDescription(tree, CATID_SafeForScripting, 1033).has_value(),
+                  c.scripting.created);
+        EXPECT_EQ(categoryDescription(tree, CATID_SafeForInitializing, 1033).has_value(),
+                  c.initializing.created);
+        EXPECT_EQ(managersRequested, c.managers);
     }
 }
 
